A decoder package installs only when its registry script lies at the top of the ZIP archive. An archive made by zipping a whole folder, so that "d.zip" holds "d/d.xml" or "d-1.0/d.xml" beside the library, is refused although nothing is missing from it. Such a package should install with the same final layout as a flat one. Flat packages must keep installing as they do today.

A ZIP package is unpacked into `staging`, and `fs::rename(staging, final, ec)` then turns that folder into the installed one. The script path is fixed afterwards as `final / (stem + ".xml")`. Any folder level that the archive itself adds therefore survives the move and pushes the script one level too deep. `RunRegistryScript` returns false when it cannot read its file, so a complete package fails only because its author compressed the folder rather than its contents.

I could leave the move alone and look for the script one level further down. `RunRegistryScript` registers libraries relative to the script's folder, so that would probably work, but the library would end up at a different path than in a flat package. `RegisterServer` recognises an already registered library by path, and the record for the next start holds the path too. An update that switches between the two archive shapes could then register its decoders a second time in the same run and leave a stale record behind. I prefer to pick the right folder before the move, so that `final` looks the same for both shapes and the `script` line stays as it is.

The new helper `PackageContent` returns `staging` at once when the script exists at the top, so a flat package takes the same move as now. Otherwise it checks the direct children of `staging` for one that holds the script as a regular file. The child's name does not matter, because a versioned folder name is as likely as the bare stem. If two children hold such a script, I do not want to guess, so the helper returns `staging`. It does the same when no child matches or when the folder cannot be read. In those cases the script is still missing from the top of `final`, and the installation fails as it does now.

Take "d.zip" holding "d-1.0/d.xml" and "d-1.0/d.so". Under the present lines the script lands at "d/d-1.0/d.xml" while `script` names "d/d.xml", so the package is refused. Under the new lines `content` is the "d-1.0" folder inside `staging`, the script lands at "d/d.xml" and the library at "d/d.so". For an archive with "d.xml" at its top, `content` equals `staging`, and both versions give "d/d.xml".

Moving only an inner folder leaves `staging` behind, with whatever lay beside that folder, such as a readme. I remove it once the move has succeeded; for a flat package it is already gone, and `RemoveQuietly` ignores a missing path. Those neighbouring files are not installed, which is acceptable because a script may name only libraries inside its own folder. If the move fails, `cleanStaging` already clears the folder. A test should install a nested package, check that the library lies directly in the package folder and that no staging folder remains, and check that two candidate folders are still refused.

@@ -119,6 +119,27 @@
             return true;
         rest.remove_prefix(cut + 1);
     }
+}
+
+// The folder that holds the package itself: staging when the script "d.xml" lies at its top, else
+// the one folder directly below it that holds "d.xml", as in an archive made by zipping a whole
+// folder. With no such folder, or more than one, it is staging, whose script is then missing.
+fs::path PackageContent(const fs::path& staging, const std::string& stem) {
+    const std::string script = stem + ".xml";
+    std::error_code ec;
+    if (fs::exists(staging / script, ec))
+        return staging;
+    fs::path found;
+    fs::directory_iterator it(staging, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code ignored;
+        if (!fs::is_regular_file(it->path() / script, ignored))
+            continue;
+        if (!found.empty())
+            return staging;
+        found = it->path();
+    }
+    return ec || found.empty() ? staging : found;
 }
 
 // Errors are swallowed: this is used for cleanup, where a missing path or a failed removal must
@@ -502,13 +523,16 @@
         cleanStaging();
         return fail(unpacked.error().what());
     }
+    // Only the folder with the script moves, so the installed layout is the same whether or not
+    // the archive wraps its files in a folder of their own.
+    const fs::path content = PackageContent(staging, stem);
     // The package takes its folder's place; an earlier copy waits aside
     // until the new one has registered.
     const bool hadOld = fs::exists(final, ec);
     if (hadOld)
         fs::rename(final, old, ec);
     if (!ec)
-        fs::rename(staging, final, ec);
+        fs::rename(content, final, ec);
     // If moving the old copy aside or the new one in failed, the old copy is put back when its
     // folder name is free.
     if (ec) {
@@ -517,6 +541,9 @@
             fs::rename(old, final, ec);
         return fail("cannot move the package into " + final.string() + " (" + ec.message() + ")");
     }
+    // Staging still exists when only a folder inside it moved; what lay beside that folder is not
+    // installed.
+    RemoveQuietly(staging);
     const fs::path script = final / (stem + ".xml");
     bool serversOk = true;
     // report.notes gathers the script's skipped elements and failures; serversOk turns false when
